When a stale file cannot be removed after a complete copy phase, the fault is reported but the file drops out of the manifest, so no later deploy tries it again. Such a file should stay listed with its recorded state, so the next deploy can retry.

After a complete copy phase, FinishCopyPhase fills next.files with this run's placed files alone, because the loop over old.files runs only when copyPhaseOk is false. That suits files that are really gone, and it is deliberate for files kept as changed. It does not suit a file whose removal failed: the Fault case reports it and sets sweep.ok to false, but does not record which file it was. The user can then fix the permissions and deploy again, yet the stale file stays in the target because the manifest no longer lists it.

I record the failed paths in Sweep, next to removedPaths, and fill that set where sweep.ok becomes false. The Fault case already receives the path, so neither the signature nor the calls of reportNotTouched have to change. Carrying over every old file that was not removed would be simpler, but it would also bring back the files kept as changed, and the comment in FinishCopyPhase says that these are no longer tracked. The loop takes the FileState from old.files, so the entry keeps the state the earlier deploy recorded, which the next sweep probably needs to recognise the file as unchanged.

Suppose the last deploy left a and b, and this one completes, places only a and fails to remove b. Today next.files holds just a; with the change it holds b with its old state, then a. If the last deploy left a, b and c and this one breaks off after a, the result is b, c and a both before and after the change. Skipping paths in placed.paths still prevents a second entry for a file that was placed again.

One consequence is noticeable: while the obstacle remains, each later deploy that sweeps tries the file again, reports the fault again and gets false from FinishCopyPhase, where today only the first one does. I think that is right, since the file is still there. A test should make a removal fail, check that the file is in the manifest with its old state, then clear the obstacle and check that the next deploy removes it. A second case should confirm that a file kept as changed still drops out after a complete copy phase.

@@ -158,6 +158,7 @@
     // outside or sit behind a link do not affect it.
     bool ok = true;
     QSet<QByteArray> removedPaths; // files and directories, for the dry run's look at directories
+    QSet<QByteArray> failedPaths;  // files a real run could not remove, for the next manifest
 };
 
 QString shown(const QByteArray &path)
@@ -186,6 +187,7 @@
                                        "(%2).")
                             .arg(shown(path), SystemErrorText(error)));
             sweep.ok = false;
+            sweep.failedPaths.insert(path);
         }
         break;
     case Found::Here:
@@ -485,15 +487,15 @@
     closingLine(result);
 
     DeployManifest next;
-    // A copy phase that broke off still owes the next run the old files.
-    if (!copyPhaseOk) {
-        // If the last deploy left a, b and c and this one broke off after a, b and c are carried
-        // over with their old states and a is added with its new one. After a complete copy phase
-        // only this run's files are listed, so a file kept as changed is no longer tracked.
-        for (const FileState &file : std::as_const(old.files)) {
-            if (!placed.paths.contains(file.path))
-                next.files.append(file);
-        }
+    // A copy phase that broke off still owes the next run the old files, a complete one only those
+    // whose removal failed. If the last deploy left a, b and c and this one broke off after a, b
+    // and c are carried over with their old states and a is added with its new one. After a
+    // complete copy phase a file kept as changed is no longer tracked.
+    for (const FileState &file : std::as_const(old.files)) {
+        if (placed.paths.contains(file.path))
+            continue;
+        if (!copyPhaseOk || result.failedPaths.contains(file.path))
+            next.files.append(file);
     }
     next.files.append(std::move(placed.files));
     next.directories = directories;
